The GLib test makes a temporary folder for its cache files and leaves it on disk when it finishes, so each run adds another zv-test folder. The test should remove that folder and its contents on the way out, with its checks and exit status unchanged.

`main` gets `folder` from `g_dir_make_tmp ("zv-test-XXXXXX", NULL)`, which creates a real directory and returns its path. The variable is declared `g_autofree`, so leaving `main` frees only the string and the directory stays behind. `XDG_CACHE_HOME` then points into this directory just before `zv_url_cache_get_shared` is called. The URL cache keeps its data in SQLite on disk, so the folder probably holds database files as well by the end of a run.

A plain `remove (folder)` at the end is not enough, because it fails on a directory that still has entries. I also don't want to list the expected files by name, since the layout below the cache folder belongs to the library and SQLite may add journal files next to a database. A small recursive `remove_tree` handles whatever is there. I tie it to the variable with GLib's own cleanup macro, so the declaration that creates the folder also says how it ends. This replaces `g_autofree`, so `remove_tree` has to free the path too, and that lets the recursion pass it the result of `g_build_filename` directly.

Suppose the folder is `/tmp/zv-test-AB12CD` and contains `x/cache.sqlite`. Today both the file and the two directories survive the run. With the new cleanup, `g_dir_open` returns NULL for the file, so the loop is skipped and the file is removed. Then `x` is empty and goes, and the top folder goes last. If `g_dir_make_tmp` returns NULL, the cleanup function is not called at all.

The cleanup runs after the return value of `main` is computed, so it cannot change the exit status. A path that cannot be removed gets a line on stderr and does not count in `failures`, because leftover files say nothing about the library. The shared cache probably still has its database open at that point. Linux allows open files to be unlinked, but it is worth checking that the library's teardown does not write new files there. No new check is needed; looking for leftover `zv-test-` folders after a run is enough.

@@ -18,6 +18,26 @@
   fprintf (stderr, "%s: got \"%s\", wanted \"%s\"\n", what, got ? got : "(null)", wanted ? wanted : "(null)");
   failures++;
 }
+
+/* The path of a temporary folder, which is removed with its contents at the end of the scope. */
+typedef char *TempFolder;
+
+/* Removes path, after what is in it when it is a folder, and frees the string. */
+static void
+remove_tree (char *path)
+{
+  /* NULL for a plain file, which has nothing in it. */
+  g_autoptr(GDir) dir = g_dir_open (path, 0, NULL);
+  const char *name;
+
+  while (dir && (name = g_dir_read_name (dir)))
+    remove_tree (g_build_filename (path, name, NULL));
+  if (remove (path) != 0)
+    fprintf (stderr, "%s: not removed\n", path);
+  g_free (path);
+}
+
+G_DEFINE_AUTO_CLEANUP_FREE_FUNC (TempFolder, remove_tree, NULL)
 
 int
 main (void)
@@ -56,7 +76,7 @@
   expect ("select", second, "b");
 
   /* The shared cache, replaced while a wrapper of the one before is held. */
-  g_autofree char *folder = g_dir_make_tmp ("zv-test-XXXXXX", NULL);
+  g_auto(TempFolder) folder = g_dir_make_tmp ("zv-test-XXXXXX", NULL);
   /* The cache folder is set before the shared cache is first taken. */
   g_setenv ("XDG_CACHE_HOME", folder, TRUE);
   ZvUrlCache *before = zv_url_cache_get_shared ();
